When the gateway's cache of verified token claims reaches its limit of 1024, the next new token empties it completely. Clients in the middle of a session then pay for a full signature verification again, all at about the same time, even though many of the stored claims may have expired and could have gone instead. Make a full cache give up expired claims first, then the ones that expire soonest, and keep most of the claims that are still good. The limit of 1024 stays. Storing a token that is already cached should push nothing out.

The cache exists so that a token which comes with every request of a client is verified once by signature and afterwards only has its times checked. `authenticateToken` looks the token up, calls `checkClaims` when it finds stored claims, and calls `verifyJwt` otherwise. After a successful `verifyJwt` it stores the claims.

The weak spot is what happens at the limit. If `m_verified.size() >= kMaxVerified` holds when a newly verified token is about to be stored, the code calls `m_verified.clear()` and then inserts. The comment on the constant says so openly: the claims are forgotten together. One new client therefore costs every other cached client its entry, and each of them goes through `verifyJwt` on its next request.

The waste is larger than it has to be, because nothing takes out entries whose `exp` has passed until the whole cache is emptied. Access tokens are usually short-lived and replaced by fresh ones, so a long-running server probably fills much of the cache with tokens that no client sends any more. Those entries are the obvious ones to give up, and the information needed to recognise them is already in the stored claims.

So I order the entries by the time at which they end. A clean-up first takes every entry whose `exp` is at or before the current time. If that leaves more than 768 entries, it continues with the ones that end soonest until 768 remain. I call the two numbers `kMaxVerified` and `kKeptVerified` and put them side by side above the helpers, since each only makes sense next to the other.

Least-recently-used eviction would be the textbook alternative, but it does not fit here. The cache maps a token to its `Json` claims and holds no time of last use, so every hit would have to write something under the lock, where today it only looks up and copies. It would also need a different member type in the class. The end time comes free with the claims and is a fair proxy, because an entry that ends soonest has the least future use to offer.

The gap between 1024 and 768 is deliberate. Making room for just one entry would mean that a full cache scans all its entries for every further new token. With the gap, a clean-up leaves at most 768 entries and the new one makes 769, so 256 new tokens have to be stored before the next clean-up runs. The scan does happen under `m_verifiedMutex`, but it covers about a thousand entries and uses `std::partition` and `std::nth_element` rather than a full sort, so I accept that.

Take a cache of 1024 entries of which 100 have expired, and one new valid token. Today the cache goes from 1024 to 0 and then to 1, and the 924 live clients must all be verified again. With the new rule 256 entries go, namely the 100 expired ones and the 156 that end soonest. 768 live entries stay, and the cache holds 769 after the insert.

If 300 of the 1024 have expired instead, that alone exceeds the 256 that have to go. All 300 are dropped, no live entry is touched, and the cache holds 725 after the insert. If every entry has expired, the clean-up removes them all and the result is the same single entry as today, which is right because nothing worth keeping was there.

Claims without `exp` need a defined place in that order. I treat them as ending at infinity, so they are dropped only after the ones with an end time. When all entries lack `exp` they compare equal and an arbitrary 256 of them go, which still bounds the cache. I read `exp` as a `double`, because JSON allows a fractional value, and a `double` holds whole epoch seconds exactly.

`checkClaims` and `verifyJwt` allow a leeway of 30 seconds by default, so a token can still be accepted shortly after its `exp`. The clean-up ignores that leeway. The worst outcome is that such a token is dropped a little early and verified once more, because whether a token is accepted is still decided by `verifyJwt` or `checkClaims` and never by its presence in the cache. I read `clock()` once into a local, so that the verification and the clean-up judge by the same second.

There is also a small waste when two threads verify the same new token at once. The second insert only replaces the entry from the first, yet today it would empty a cache that had just become full. I make room only when the token is not already stored, so that case displaces nothing and the size does not change.

Which entries survive cannot be observed through the return value, so a test should pin down the behaviour around the limit. It can sign well over 1024 distinct tokens with mixed `exp` values, pass them through `authenticateToken`, and check that early and late tokens still give their roles. It can then move the replaceable `clock` far past the shorter `exp` values and check that those tokens are refused while a token without `exp` still works. The ordering itself, with the counts of 769 and 725, is better confirmed by stepping through `makeRoom` than by widening the class for a test.

@@ -2,12 +2,16 @@
  * Decides whether a request may enter and which role it runs as. The API key check and the Bearer
  * check are separate, and neither calls the other. Token checks share a mutex-guarded cache of
  * claims, so a repeated token skips the signature work but still has its times compared with the
- * clock.
+ * clock. A full cache gives up the claims that have expired, then those that expire soonest, and
+ * keeps the rest.
  */
 #include "auth/Gateway.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 #include <openssl/crypto.h>
+#include <vector>
 #include "auth/Jwt.h"
 #include "http/ApiError.h"
 #include "http/QueryString.h"
@@ -17,6 +21,17 @@
 using http::ApiError;
 
 namespace {
+
+// The most claims the cache holds, and the most that stay when room has to be made. A clean-up looks
+// at every entry, so the gap between the two spreads its cost over many new tokens.
+constexpr qsizetype kMaxVerified = 1024;
+constexpr qsizetype kKeptVerified = 768;
+
+// A cached token as the clean-up sees it.
+struct CachedToken {
+    double end; // seconds since the epoch
+    QByteArray token;
+};
 
 // An empty configured key matches nothing. Sizes are compared first because CRYPTO_memcmp reads
 // the same number of bytes from both buffers, in a time that does not depend on where they differ.
@@ -29,6 +44,37 @@
     const QByteArray desc = QByteArray::fromStdString(message).replace('"', '\'');
     e.withHeader("WWW-Authenticate", "Bearer error=\"invalid_token\", error_description=\"" + desc + "\"");
     return e;
+}
+
+// When the claims expire. Claims without an exp never do, so they sort behind all others. A double
+// holds whole seconds exactly and takes a fractional exp as well.
+double endOf(const Json &claims) {
+    const auto it = claims.find("exp");
+    if (it == claims.end() || !it->is_number()) return std::numeric_limits<double>::infinity();
+    return it->get<double>();
+}
+
+// Makes room in a full cache; one that is not full is left alone. The leeway of the time checks is
+// ignored here: a token dropped a little early is merely verified once more.
+void makeRoom(QHash<QByteArray, Json> &verified, qint64 nowSecs) {
+    if (verified.size() < kMaxVerified) return;
+
+    std::vector<CachedToken> entries;
+    entries.reserve(size_t(verified.size()));
+    for (auto it = verified.cbegin(); it != verified.cend(); ++it)
+        entries.push_back({endOf(it.value()), it.key()});
+
+    // Expired entries move to the front and all of them go.
+    const auto live = std::partition(entries.begin(), entries.end(),
+                                     [nowSecs](const CachedToken &c) { return c.end <= double(nowSecs); });
+    // If they are too few, the live entries that expire soonest make up the difference.
+    const auto excess = entries.begin() + (verified.size() - kKeptVerified);
+    if (live < excess)
+        std::nth_element(live, excess, entries.end(),
+                         [](const CachedToken &a, const CachedToken &b) { return a.end < b.end; });
+
+    const auto last = std::max(live, excess);
+    for (auto it = entries.begin(); it != last; ++it) verified.remove(it->token);
 }
 
 } // namespace
@@ -78,7 +124,6 @@
 }
 
 AuthContext Gateway::authenticateToken(const QByteArray &token) const {
-    constexpr qsizetype kMaxVerified = 1024; // then they are forgotten together
     std::optional<Json> known;
     {
         // The lock covers just the lookup and a copy, so verification runs outside it. Two threads
@@ -87,10 +132,12 @@
         auto it = m_verified.constFind(token);
         if (it != m_verified.constEnd()) known = *it;
     }
-    const JwtResult r = known ? checkClaims(std::move(*known), clock()) : verifyJwt(token, m_keys.jwtSecret, clock());
+    const qint64 now = clock();
+    const JwtResult r = known ? checkClaims(std::move(*known), now) : verifyJwt(token, m_keys.jwtSecret, now);
     if (!known && r.ok()) {
         QMutexLocker lock(&m_verifiedMutex);
-        if (m_verified.size() >= kMaxVerified) m_verified.clear();
+        // A token that another thread has stored meanwhile is replaced and needs no room.
+        if (!m_verified.contains(token)) makeRoom(m_verified, now);
         m_verified.insert(token, r.claims);
     }
     if (!r.ok()) throw jwtError(r.status == JwtResult::Status::Invalid ? "PGRST301" : "PGRST303", r.error);
